The rules for which voice a note-on takes are hard to follow in synth/voices.cpp. The order of preference is spread over several loops, the start-time comparison is written out twice, and the answer comes back partly through a pointer argument. Releasing a voice and silencing its envelope are each spelled out in two places as well. Rework this so that every one of these rules is stated once and can be read and changed by itself. Nothing audible may change: each note must still land on the same voice and leave it in the same state.

chooseVoice answers two questions at once. The first is whether some voice already has the note, and the second is which voice to take if none does. Its first loop mixes them: it remembers the last inactive voice in freeVoice while it searches for a matching note, and it reports which question it answered through the fresh pointer. Two more loops follow, one over voices whose gate is false and one over all voices. Nothing here gives a wrong result. The trouble is that the order of preference has to be worked out from the order of the loops and the early returns.

The comparison of start times shows the cost best. Both later loops contain the same expression with two uint32_t casts, and the casts matter because onTime is an int32_t millisecond count. A start time of -1 stands for 4294967295 there, so it counts as later than a start time of 5. If somebody changes or drops the cast in one loop only, released voices and held voices are ordered by different clocks, and that would show up only once the count passes the signed range.

I therefore separate the two questions. voiceHolding returns the first voice whose note matches, or nullptr. It looks at note alone and ignores active, as the present loop does. This matters because a voice that has finished sounding keeps its note number, and pressing that key again reuses the voice as a retrigger. Adding a test of active would look like a tidy-up, but it would turn that case into a fresh start on a possibly different voice.

The second question becomes a single pass in voiceToTake, with the order of preference moved into yieldRank: 2 for an inactive voice, 1 for an active voice whose gate is false, and 0 for a held one. yieldsBefore compares two voices by rank first and by start time second. The casts then stand in one place, and a later change to the stealing policy touches these two small functions instead of several loops.

The tie rules need care, because they point in opposite directions. Among free voices the present loop overwrites freeVoice on each hit, so the highest index wins. Among released or held voices the comparison is a strict less-than, so on equal start times the lowest index wins. yieldsBefore returns true for a later voice when both are free, and otherwise uses the same strict comparison. Since voiceToTake always passes the later voice first, both directions are preserved. I put that argument order in the comment, because the function is not symmetric for two free voices.

Take eight active voices where voice j started at 100 + j, with voices 1 and 3 released. At present there is no free voice, the second loop picks voice 1 with start time 101, and voice 3 with 103 does not replace it. In the new pass voice 0 is the first candidate with rank 0, voice 1 replaces it with rank 1, voice 2 loses on rank, and voice 3 ties on rank but 103 is not below 101. The answer is voice 1 both times. If voices 2 and 5 are inactive instead, freeVoice ends at 5 today, and the new pass moves from 2 to 5 because both have rank 2.

I considered keeping the loops and only extracting the comparison. That would remove the duplicated casts, but the preference would still be implied by control flow and the fresh pointer would remain. A numeric score combining rank and time in one 64-bit value would also work, yet the free voices would need an index in place of a time, which is harder to read than three short conditions.

In noteOn the boolean disappears: a null holding pointer is what fresh meant. The branch for a new note still sets phase, note and the three frequencies, and it still marks the voice RESTART_FRESH. The other branch still leaves a pending RESTART_FRESH alone, so a key struck twice before the callback looks at the voice keeps its fresh start. The selection finishes before gate and active are written, so the ranks are computed from the state that the voices had before the note.

Zeroing level and output appears both in that branch and in silenceVoices, so it moves into silenceEnvelope. The two fields belong together, since output is the curve of level, and a reader should not have to check that both places reset the pair. silenceVoices keeps clearing gate and active itself, because noteOn needs the opposite values for those.

noteOff and allNotesOff both store offTime and clear gate, so that pair becomes releaseVoice. Both keep writing offTime even when a voice was released earlier. It is tempting to skip those voices, but the stored time would then differ from today's, and the envelope uses offTime to decide how long a short note's attack runs. noteOff also keeps its loop over all voices instead of using voiceHolding, because its declared contract is to release every voice holding the note.

The new helpers are static, and noteOn, noteOff, allNotesOff and silenceVoices keep their signatures, so the plugin and the live callback are unaffected. The random test compares the pool with a reference engine's voices, which makes exact equality of the chosen index and of the written fields the standard to meet.

Tests should pin down the selection at its edges: the highest of several free voices, the earliest released voice ahead of an even earlier held one, the lowest index on equal start times, and a negative onTime counting as late. A further case is a repeated note on an inactive voice that still has that number, which must stay on that voice and be marked RESTART_RETRIGGERED once the earlier restart mark is cleared. Some of these are probably covered already by the engine tests, which do exercise two released voices, so I would check before adding duplicates.

@@ -16,47 +16,54 @@
     for (int j = 0; j < VOICE_COUNT; j++) voices[j].note = NO_NOTE;
 }
 
-// The voice a note-on takes: the one already holding the note, else a free
-// one (the highest), else the earliest-started released voice, else the
-// earliest-started of all. Start times compare as unsigned ms of the clock.
-static int chooseVoice(const Voice *voices, int note, bool *fresh)
+// The voice that has the note, sounding or not; null when none has.
+static Voice *voiceHolding(Voice *voices, int note)
 {
-    int freeVoice = -1;
-    for (int j = 0; j < VOICE_COUNT; j++) {
-        if (!voices[j].active) freeVoice = j;
-        if (voices[j].note == note) {
-            *fresh = false;
-            return j;
-        }
-    }
-    *fresh = true;
-    if (freeVoice >= 0) return freeVoice;
-    int chosen = -1;
     for (int j = 0; j < VOICE_COUNT; j++)
-        if (!voices[j].gate && (chosen < 0 || (uint32_t)voices[j].envelope.onTime < (uint32_t)voices[chosen].envelope.onTime))
-            chosen = j;
-    if (chosen >= 0) return chosen;
-    for (int j = 0; j < VOICE_COUNT; j++)
-        if (chosen < 0 || (uint32_t)voices[j].envelope.onTime < (uint32_t)voices[chosen].envelope.onTime) chosen = j;
-    return chosen;
+        if (voices[j].note == note) return &voices[j];
+    return nullptr;
 }
+
+// How readily a voice gives way to a new note: free 2, released 1, held 0.
+static int yieldRank(const Voice &v) { return !v.active ? 2 : v.gate ? 0 : 1; }
+
+// Whether a new note takes the later voice of the pool rather than the earlier
+// one: by rank, then the later of two free voices, else the one started first.
+// Start times compare as unsigned ms of the clock.
+static bool yieldsBefore(const Voice &later, const Voice &earlier)
+{
+    int rank = yieldRank(later), other = yieldRank(earlier);
+    if (rank != other) return rank > other;
+    return !later.active || (uint32_t)later.envelope.onTime < (uint32_t)earlier.envelope.onTime;
+}
+
+// The voice taken by a note that no voice has yet.
+static Voice &voiceToTake(Voice *voices)
+{
+    Voice *chosen = &voices[0];
+    for (int j = 1; j < VOICE_COUNT; j++)
+        if (yieldsBefore(voices[j], *chosen)) chosen = &voices[j];
+    return *chosen;
+}
+
+// The envelope at zero, both the level and the gain it gives.
+static void silenceEnvelope(Envelope &env) { env.level = env.output = 0.0f; }
 
 void noteOn(SynthState &s, int note, int velocity, int time)
 {
-    bool fresh;
-    Voice &v = s.voices[chooseVoice(s.voices, note, &fresh)];
+    Voice *holding = voiceHolding(s.voices, note);
+    Voice &v = holding ? *holding : voiceToTake(s.voices);
     v.gate = true;
     v.active = true;
     v.velocity = velocity;
-    if (fresh) {
+    if (!holding) {
         // A new note: pitch from the start of its period, silence in the filter and envelope.
         v.phase = 0;
         v.note = note;
         v.freq = noteFrequency(note);
         v.freqBelow = noteFrequency(note - 1);
         v.freqAbove = noteFrequency(note + 1);
-        v.envelope.level = 0.0f;
-        v.envelope.output = 0.0f;
+        silenceEnvelope(v.envelope);
         v.restart = RESTART_FRESH;
     } else if (v.restart != RESTART_FRESH) {
         // The same key again: the wave and the level carry on, the attack starts over.
@@ -68,21 +75,22 @@
     v.envelope.offTime = -1;
 }
 
+// Lets the voice's key go at time; a voice released before takes the new time.
+static void releaseVoice(Voice &v, int time)
+{
+    v.envelope.offTime = time;
+    v.gate = false;
+}
+
 void noteOff(SynthState &s, int note, int time)
 {
     for (Voice &v : s.voices)
-        if (v.note == note) {
-            v.envelope.offTime = time;
-            v.gate = false;
-        }
+        if (v.note == note) releaseVoice(v, time);
 }
 
 void allNotesOff(SynthState &s, int time)
 {
-    for (Voice &v : s.voices) {
-        v.envelope.offTime = time;
-        v.gate = false;
-    }
+    for (Voice &v : s.voices) releaseVoice(v, time);
 }
 
 void silenceVoices(SynthState &s)
@@ -90,8 +98,7 @@
     for (Voice &v : s.voices) {
         v.gate = false;
         v.active = false;
-        v.envelope.level = 0.0f;
-        v.envelope.output = 0.0f;
+        silenceEnvelope(v.envelope);
     }
 }
 
